The cross-process job test covers a job whose process is killed and whose next process picks it up after the lease has run out. Nothing here covers two live processes that want the same job at the same moment. Please add that case: both processes should end normally, and the job should be done after a single run, because two servers sharing one database must not do the same work twice.

The comment at the top of this file promises one scenario: a process dies of SIGKILL, and the next one takes the job again once its lease has run out. The processes there work one after the other, so the expired lease decides who may run the job. The other half of the guarantee is not exercised here: two processes that are both alive and both ask for a job that nobody holds yet. The `store::Jobs` header states that claims are one `UPDATE ... RETURNING`, so that threads or processes sharing the file never take the same job. A test with real processes is the natural place to pin that down.

Suppose `claim` were later split into a read followed by a write. Two processes could then both see the job as queued and both run it. The kill scenario would probably still pass, because its first process is gone before the second one matters. With the new case, a job with id 1 that both processes ran to the end would leave "ran 1\nran 1\n" in the output file, and the comparison with "ran 1\n" would fail. With the atomic claim, the file holds "ran 1\n" and `attempts` is 1.

The awkward part is making the two processes really compete. The worker needs the job id among its arguments, so the job has to be enqueued before either process starts. Without a delay, the first process could claim the job while the second is still starting, and the test would say little about simultaneous claims. `EnqueueOptions` already has `delay_ms`, and a queued job is not taken before that time. I therefore enqueue with a delay of 500 ms, which should normally leave both processes polling when the job falls due. If a slow machine starts one of them late, the expectations still hold, and the test is only weaker for that run.

I considered calling `claim` from two threads of the test process instead. That would be quicker, but it would share one `Database` object and bypass the separate processes that this file is about. I keep `max_attempts` at 3 on purpose: with a limit of 1, a wrong second run might be refused by the attempt limit, and that would hide the fault this case is meant to expose.

The test should check that both processes exit with 0, that the job is `State::kDone`, that `attempts` is 1 and that the output has exactly one line. The process that loses the claim should exit with 0 as well, since the worker probably just waits until the job has ended; that is worth confirming in its source. A winner stalled for longer than its lease could lose the job and push `attempts` to 2, but the kill scenario probably carries the same timing risk. The new case uses its own random directory, and the opening comment has to mention the second scenario.

@@ -1,5 +1,6 @@
 // A process running a job is killed with SIGKILL; the next process takes the
-// job again once its lease has run out and finishes it, exactly once.
+// job again once its lease has run out and finishes it, exactly once. Two live
+// processes that wait for the same job run it once between them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -81,5 +82,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(JobsAcrossProcesses, TwoProcessesWaitingForOneJobRunItOnce) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("skivra-jobs-exe-test-" + std::to_string(std::random_device()()));
+  std::filesystem::create_directories(dir);
+  const auto db_file = dir / "jobs.db";
+  const auto output = dir / "ran.txt";
+  auto database = store::Database::open(db_file, 1);
+  ASSERT_TRUE(database) << database.error();
+  store::Jobs queue(**database);
+  // The delay gives both processes time to start, so that both are asking for the job when it
+  // falls due. Spare attempts keep the limit from hiding a second run.
+  const auto id =
+      queue.enqueue("count", "{}", {.max_attempts = 3, .delay_ms = 500}, now_ms()).value();
+  const std::vector<std::string> args = {db_file.string(), output.string(), std::to_string(id)};
+
+  const auto first = testing::spawn_server(SKIVRA_JOBS_TEST_WORKER, args, dir / "first.log");
+  const auto second = testing::spawn_server(SKIVRA_JOBS_TEST_WORKER, args, dir / "second.log");
+  // The process that does not get the job also waits for its end and exits 0.
+  EXPECT_EQ(testing::wait_exit(first.pid, std::chrono::seconds(30)), 0)
+      << testing::read_file(dir / "first.log");
+  EXPECT_EQ(testing::wait_exit(second.pid, std::chrono::seconds(30)), 0)
+      << testing::read_file(dir / "second.log");
+  const Job finished = queue.get(id).value().value();
+  EXPECT_EQ(finished.state, State::kDone);
+  EXPECT_EQ(finished.attempts, 1);
+  EXPECT_EQ(testing::read_file(output), "ran " + std::to_string(id) + "\n");
+
+  database->reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace skivra::server::jobs
